When a JSON file is refused because a key is given twice in one object or because it nests too deeply, the message has no line or column. It names at most the chain of keys above the problem, so in a file with a long list of similar objects the author has to hunt for the right one. Such a message should end with the line and column of the refused key or bracket, and for a repeated key also with the place where it was first given. The present wording stays as it is, in front of the new text.

Two kinds of refusal come out of `JsonFile::parse` with very different amounts of help. A `Json::parse_error` becomes the path, then a line and column from `JsonPosition::atOffset`, then the reason. A `StructureRefused` becomes only the path, a colon and `refused.message`. The author of a broken comma is taken to the exact character, while the author of a repeated key is told only which key it is and, at most, the keys above it.

The message does carry some context through `where()`, which ends in text of the form `(under ...)` built from the keys above the problem. That is enough in a small settings file. It is weak when the text is a list of many objects of the same shape, because the keys above are then the same for each element. The callers in `PrefabLibrary.cpp` and `SpriteFolder.cpp` pass the text of such asset files through here and hand the returned problem on, so this message is what the author has to work from.

The cause is that the parser callback has no position to report. `onEvent` receives a depth, an event and the parsed value, and nothing about the byte the parser has reached. `StructureRefused` therefore holds a single string, and by the time it is caught nobody knows where in `text` it belongs. The text itself is still at hand in the catch clause, so the place can be worked out there if the exception says which structure it concerns.

I identify the structure by counting. Each string, object and array begins with one unmistakable character: a quote, a brace or a square bracket. The callback sees each of these beginnings as an event: `object_start`, `array_start`, `key`, or a `value` that is a string. If `StructureCheck` numbers them in file order, a small scan over the text can count the same characters outside strings and stop at the same number. The result is a byte offset, which `JsonPosition::atOffset` already turns into a line and column.

The other route I consider is an input iterator that records how far the parser has read. It avoids the second scan, but it ties the result to how the library buffers and looks ahead, and for a key it gives the end of the string rather than its start, so I would have to walk back over possible escapes. The count relies only on the events the library documents. The scan runs only after a refusal, so a good file pays for one integer increment per string or container and for one stored number per key.

For a repeated key, the first occurrence matters as much as the second, since the author has to decide which one to keep. The present `keys` member is an `std::unordered_set<std::string>`, which remembers that a key was seen but not where. A map from the key to its number answers both questions with one `emplace`. One detail needs care: `noteKey` pops the frame before calling `where()`, so that the key does not appear in its own chain, and the pop destroys the map. The earlier number has to be copied out before that happens.

I put the new text at the end of the message and leave the front alone. `JsonFile.hpp` promises "path:line:column: what" for syntax errors and "path: what" otherwise, and a repeated key is not a syntax error. Appending keeps that promise true and keeps the present wording intact as a prefix. A test that compares a whole message for equality would still need its expected text extended, so that has to be checked. The label itself is the compact line and column form that the syntax errors already use.

Take `{"b": {"a": 1, "a": 2}}` parsed under the path `t.json`. Today the answer is `t.json: key "a" given twice (under "b")`. The openings in order are the outer brace, `"b"`, the inner brace, the first `"a"` and the second `"a"`, so the refused key is number 5 and its earlier occurrence is number 4. The new answer is `t.json: key "a" given twice (under "b"), at 1:16, first at 1:8`.

For depth, take 65 opening square brackets in a row. The callback refuses when `depth >= JsonFile::maximumDepth`, which is 64, and since the outermost container has depth 0, the 65th bracket is the one refused. Today the message is `nested deeper than 64 levels` after the path, with no chain because there are no keys. With the count it ends in `, at 1:65`. There is no earlier place to name in this case, so the second number is optional and stays empty.

The scan has to agree with the parser about what is inside a string. A key such as `"["` must count once, as a string, and its bracket must not count at all. A backslash inside a string makes the scan skip the next character, so an escaped quote does not end the string early. For `\u0061` the skip covers only the `u`, and the four digits that follow are harmless. Everything before the refused structure has already been accepted by the parser, so the scan never has to cope with malformed text on its way there.

Escapes are also a case where the positions help most. `"a"` and `"\u0061"` are the same key once parsed, and the check rightly refuses the pair, but searching the file for the name in the message finds only one of them. With both places in the message, the second spelling is plain to see.

Tests should pin down the two examples above with their exact endings, and a repeated key on different lines, so that the line numbers are exercised as well as the columns. Further cases worth having are a string value before the repeated key that contains brackets and an escaped quote, and a pair spelled once plainly and once with a `\u` escape. A file whose repeated key sits in the second element of a list shows the point of the work, because the chain alone cannot tell the elements apart.

@@ -1,7 +1,7 @@
 // JsonFile.cpp: the parse, its position-bearing syntax errors, and the duplicate-key and depth checks.
 #include "engine/assets/JsonFile.hpp"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,7 +14,40 @@
 /// Thrown by the parser callback to stop at the first refused structure; never leaves this file.
 struct StructureRefused {
     std::string message;
+    std::size_t opening;                      // what was refused, by its number as offsetOfOpening counts
+    std::optional<std::size_t> firstOpening;  // where a key given twice was first given
 };
+
+/// The byte where the string, object or array numbered `opening` starts: the three are counted together from 1,
+/// in file order. The text before it has been parsed already, so it is known to be well formed.
+std::size_t offsetOfOpening(std::string_view text, std::size_t opening) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c != '"' && c != '{' && c != '[') continue;
+        if (--opening == 0) return i;
+        inString = c == '"';
+    }
+    return text.size();
+}
+
+/// The end of a refusal's message: ", at 4:9", then ", first at 2:9" for a key given twice.
+std::string placesOf(const StructureRefused& refused, std::string_view text) {
+    const auto label = [text](std::size_t opening) {
+        return JsonPosition::atOffset(text, offsetOfOpening(text, opening)).label();
+    };
+    std::string places = ", at " + label(refused.opening);
+    if (refused.firstOpening) places += ", first at " + label(*refused.firstOpening);
+    return places;
+}
 
 /// Keys seen so far in each open object, to catch a key given twice.
 class StructureCheck {
@@ -26,7 +59,9 @@
             case Json::parse_event_t::object_end:
             case Json::parse_event_t::array_end: frames_.pop_back(); break;
             case Json::parse_event_t::key: noteKey(parsed); break;
-            case Json::parse_event_t::value: break;
+            case Json::parse_event_t::value:
+                if (parsed.is_string()) ++openings_;
+                break;
         }
         return true;
     }
@@ -34,26 +69,31 @@
 private:
     struct Frame {
         bool isObject = false;
-        std::unordered_set<std::string> keys;
+        std::unordered_map<std::string, std::size_t> keys;  // each with the number of its opening
         std::string lastKey;
     };
 
     void open(int depth, bool isObject) {
+        ++openings_;
         if (depth >= JsonFile::maximumDepth) {
-            throw StructureRefused{"nested deeper than " + std::to_string(JsonFile::maximumDepth) + " levels" +
-                                   where()};
+            throw StructureRefused{
+                "nested deeper than " + std::to_string(JsonFile::maximumDepth) + " levels" + where(), openings_,
+                std::nullopt};
         }
         frames_.push_back(Frame{isObject, {}, {}});
     }
 
     void noteKey(const Json& parsed) {
+        ++openings_;
         if (frames_.empty() || !parsed.is_string()) return;
         Frame& frame = frames_.back();
         frame.lastKey = parsed.get<std::string>();
-        if (!frame.keys.insert(frame.lastKey).second) {
-            frames_.pop_back();  // the key names itself; the place is where its object sits
-            throw StructureRefused{"key " + quotedForLog(parsed.get<std::string>()) + " given twice" + where()};
-        }
+        const auto [known, isNew] = frame.keys.emplace(frame.lastKey, openings_);
+        if (isNew) return;
+        const std::size_t firstOpening = known->second;  // copied before the frame goes, and its keys with it
+        frames_.pop_back();  // the key names itself; the chain is where its object sits
+        throw StructureRefused{"key " + quotedForLog(parsed.get<std::string>()) + " given twice" + where(),
+                               openings_, firstOpening};
     }
 
     /// The keys leading to the current object; a key repeated level after level is written once with a count.
@@ -76,6 +116,9 @@
     }
 
     std::vector<Frame> frames_;
+    /// Strings (keys included), objects and arrays begun so far. The parser does not tell the callback where it
+    /// is in the text; this number lets offsetOfOpening find the place again.
+    std::size_t openings_ = 0;
 };
 
 /// The parser's own text after its "[json.exception...] parse error at line L, column C: " prefix, with what it
@@ -104,7 +147,7 @@
         });
         return std::nullopt;
     } catch (const StructureRefused& refused) {
-        return std::string(path) + ": " + refused.message;
+        return std::string(path) + ": " + refused.message + placesOf(refused, text);
     } catch (const Json::parse_error& error) {
         const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
         return std::string(path) + ":" + JsonPosition::atOffset(text, offset).label() + ": " +
